The autostart tests run against the user's real Run key and end by deleting the program's value. A registration that was there beforehand is lost, and a check that fails midway leaves a stray one behind. The helper that reads the value also reports an unreadable, overlong or differently typed value as absent, so an "off" check can pass wrongly.

The tests should put back what they found, tell absent apart from unexpected, and report the path with spaces and Cyrillic letters as its own case. Please also cover existing values of other types, neighbouring Run values and an unknown executable path.

The autostart test works on the one Run value of the current user, through the real reg program. It takes the `AutostartLock`, so other test programs wait, but it never looks at what the value held before. Its closing step for the path with spaces and Cyrillic letters is a disable, so whatever was registered beforehand is gone afterwards.

An early exit is just as bad. The test uses `ASSERT_TRUE`, which returns from the test body at the first failure. If enabling succeeds and a later assertion fails, the test's own executable stays registered. The next holder of the lock then starts from a state that has nothing to do with its own work, and its failure would be misleading.

The second weakness is in `run_value`. It calls `RegGetValueW` with `RRF_RT_REG_SZ` and a fixed buffer of 2048 `wchar_t`, and it turns any result other than `ERROR_SUCCESS` into `std::nullopt`. The checks after a disable compare with exactly that `std::nullopt`, so a value that cannot be read looks the same as a value that has been removed.

Take a `REG_DWORD` of 1 under the program's name. The present call refuses the type, `run_value` gives `std::nullopt`, and a check that autostart is off passes although the value is still there. With the new helper the bytes 01 00 00 00 are read, the type expectation fails, and the returned text is a single control character, which is not equal to `std::nullopt` either. The same goes for length: a string of 3000 characters needs 6002 bytes with its terminator, more than the 4096 bytes of the present buffer, so today it also counts as absent.

I therefore read the value raw. `read_run_value` asks for the size first, then for the type and the bytes, with `RRF_RT_ANY | RRF_NOEXPAND` so that an expandable string comes back unexpanded. The only error it accepts as absence is `ERROR_FILE_NOT_FOUND`; any other error is a test failure. `run_value` is built on top of it and expects `REG_SZ`, so every existing comparison becomes stricter without being rewritten.

The raw form also makes an exact restore possible. If I saved only the text, an earlier `REG_EXPAND_SZ` would come back as a different type, and binary data could not be saved at all. `RegValue` keeps the type and the bytes together, and `write_run_value` puts them back as they are, or deletes the value when there was none. A deletion that finds nothing is fine, because that is already the wanted state.

For the restore I use a small scope object, `RunValueKeeper`. Its destructor runs on a normal end and after a fatal assertion alike, which a few lines at the bottom of the test would not do. It also clears the value when it is made, so the first enable really starts from nothing. I pin that with a check before the first `set_autostart(true)`.

Order matters here. The keeper has to be declared after the `AutostartLock`, because locals are destroyed in reverse order and the old value must be back before another process gets the lock. The comment on the class says so. I keep the lock as its own line in each test instead of hiding it in the keeper, since one test needs two keepers under one lock.

A gtest fixture would be the other obvious way. But `TEST_F` and `TEST` cannot share a suite name within one program, and another source file of this test program may well have plain tests under `Autostart`; that would have to be checked first. Local objects avoid the question, and `OnOffOnThroughTheRealReg` keeps its full name for anyone who filters on it.

The present test carries two subjects only because both touch the same value. With the lock and the keeper in each test that reason disappears, so the folder with spaces and Cyrillic letters gets its own test. A failure in the on and off sequence then no longer hides it. The lambda that starts the real reg moves to a function, since more than one test now needs it, and `apply_run_key` takes it just as before.

The first new case is about what already stands under the name. An expandable string with arguments is there, autostart is switched on, and the result must be a `REG_SZ` holding only the quoted path of the running executable. Then a `REG_DWORD` is there, autostart is switched off, and nothing may remain. Both follow from the commands the program builds: the add names `REG_SZ` and forces the overwrite, and the delete names the value without regard to its type.

The second case protects what belongs to others. A neighbouring Run value must have the same type and bytes after an enable and after a disable. A mistake such as deleting the key instead of the one value would pass today's checks, because they look only at the program's own name. The neighbour has its own keeper, so it does not stay in the registry.

The third case hands `apply_run_key` a lookup that fails. The function's contract is that enabling fails when the path is unknown, while disabling fails only when reg cannot start. So the enable must report an error and leave the earlier value byte for byte, and the disable must succeed and remove it. I do not check the error's wording, because the contract promises none for this case.

One limit remains in the restore. If the initial read fails for some reason other than absence, the keeper has nothing to put back, but the test is already marked as failed at that point, so this cannot pass unnoticed. A process that is killed outright does not run destructors either, and no in-process cleanup can help there. All existing assertions stay; the ones that go through `run_value` only become harder to satisfy by accident.

@@ -1,13 +1,16 @@
 // The Windows side of the platform layer under Wine: environment, paths,
-// autostart through the real reg.exe, access lists across a rewrite.
+// autostart through the real reg.exe (the Run values it touches are put back
+// afterwards), access lists across a rewrite.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/file.h"
 #include "platform/autostart.h"
@@ -24,6 +27,8 @@
 namespace {
 
 const wchar_t kRunKeyW[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+const wchar_t kRunValueNameW[] = L"QuelMora";
+const wchar_t kNeighbourNameW[] = L"QM test neighbour";
 
 TEST(Environment, Utf16ValuesUnsetAndNotUnicodeAreToldApart) {
     const char* name = "QM_TEST_ENV_VALUE";
@@ -87,13 +92,76 @@
     std::printf("note: Wine's icacls does not change access lists; the restriction itself is not visible here\n");
 }
 
+// A value of the Run key as the registry holds it: its type and its bytes.
+struct RegValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    bool operator==(const RegValue&) const = default;
+};
+
+RegValue string_value(DWORD type, const std::wstring& text) {
+    RegValue value{type, std::vector<BYTE>((text.size() + 1) * sizeof(wchar_t))};
+    std::memcpy(value.data.data(), text.c_str(), value.data.size());
+    return value;
+}
+
+// None only when there is no such value; any other refusal fails the test.
+std::optional<RegValue> read_run_value(const wchar_t* name) {
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    RegValue value;
+    DWORD size = 0;
+    LSTATUS rc = RegGetValueW(HKEY_CURRENT_USER, kRunKeyW, name, flags, nullptr, nullptr, &size);
+    if (rc == ERROR_SUCCESS) {
+        value.data.resize(size);
+        rc = RegGetValueW(HKEY_CURRENT_USER, kRunKeyW, name, flags, &value.type, value.data.data(), &size);
+    }
+    if (rc != ERROR_SUCCESS) {
+        EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND) << "the Run value is there but cannot be read";
+        return std::nullopt;
+    }
+    value.data.resize(size);
+    return value;
+}
+
+// Writes the value as it is, or deletes it (if it is there) when given none.
+void write_run_value(const wchar_t* name, const std::optional<RegValue>& value) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kRunKeyW, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    const LSTATUS rc = value ? RegSetValueExW(key, name, 0, value->type, value->data.data(),
+                                              static_cast<DWORD>(value->data.size()))
+                             : RegDeleteValueW(key, name);
+    RegCloseKey(key);
+    if (value || rc != ERROR_FILE_NOT_FOUND) {
+        EXPECT_EQ(rc, ERROR_SUCCESS);
+    }
+}
+
+// Takes a Run value away for the length of a scope and puts it back at the
+// end, also after a failed assertion. Declared after the AutostartLock, so
+// that the lock is still held when the value returns.
+class RunValueKeeper {
+public:
+    explicit RunValueKeeper(const wchar_t* name) : name_(name), before_(read_run_value(name)) {
+        write_run_value(name_, std::nullopt);
+    }
+    ~RunValueKeeper() { write_run_value(name_, before_); }
+    RunValueKeeper(const RunValueKeeper&) = delete;
+    RunValueKeeper& operator=(const RunValueKeeper&) = delete;
+
+private:
+    const wchar_t* name_;
+    std::optional<RegValue> before_;
+};
+
+// The program's own value as UTF-8; it has to be a plain string.
 std::optional<std::string> run_value() {
-    wchar_t buf[2048];
-    DWORD size = sizeof buf;
-    if (RegGetValueW(HKEY_CURRENT_USER, kRunKeyW, L"QuelMora", RRF_RT_REG_SZ, nullptr, buf, &size) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
-    return qm::path_text(fs::path(std::wstring(buf)));
+    const auto value = read_run_value(kRunValueNameW);
+    if (!value) return std::nullopt;
+    EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ));
+    std::wstring text(value->data.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), value->data.data(), text.size() * sizeof(wchar_t));
+    return qm::path_text(fs::path(text.c_str()));
 }
 
 struct RegQuery {
@@ -107,15 +175,21 @@
     return {r->exit_code, r->out};
 }
 
+// Runs a reg command line of the Run-key rules with the system's reg.exe.
+qm::Result<platform::ProcessOutput> real_reg(std::vector<std::string> argv) {
+    argv[0] = platform::system_program(argv[0]);
+    return platform::run_process(argv);
+}
+
 // The real reg.exe of Wine's registry: on, off, on again, read back with
-// reg query; then a program folder with spaces and Cyrillic letters, which
-// reaches the registry as one quoted value through reg's command line. (One
-// test: both use the one "QuelMora" value.)
+// reg query.
 TEST(Autostart, OnOffOnThroughTheRealReg) {
     qm::test_support::AutostartLock autostart_lock;  // other test programs save settings meanwhile
+    RunValueKeeper own(kRunValueNameW);
     auto exe = platform::current_exe();
     ASSERT_TRUE(exe.has_value());
     const std::string quoted = "\"" + qm::path_text(*exe) + "\"";
+    EXPECT_EQ(run_value(), std::nullopt);  // the first "on" starts from nothing
 
     ASSERT_TRUE(platform::set_autostart(true));
     RegQuery q = reg_query();
@@ -128,23 +202,74 @@
     EXPECT_NE(reg_query().exit_code, 0);
     EXPECT_EQ(run_value(), std::nullopt);
     ASSERT_TRUE(platform::set_autostart(false));  // nothing there: still no error
+    EXPECT_EQ(run_value(), std::nullopt);
 
     ASSERT_TRUE(platform::set_autostart(true));
     ASSERT_TRUE(platform::set_autostart(true));
     EXPECT_EQ(reg_query().exit_code, 0);
     EXPECT_EQ(run_value(), quoted);
-
+}
+
+// A program folder with spaces and Cyrillic letters reaches the registry as
+// one quoted value through reg's command line.
+TEST(Autostart, SpacesAndCyrillicLettersPassThroughTheRealReg) {
+    qm::test_support::AutostartLock autostart_lock;
+    RunValueKeeper own(kRunValueNameW);
     const std::string path = "C:\\Program Files\\Квел Мора\\quelmora.exe";
-    const platform::ProcessRunner real_reg = [](std::vector<std::string> argv) {
-        argv[0] = platform::system_program(argv[0]);
-        return platform::run_process(argv);
-    };
     const platform::ExeLookup moved = [&]() -> qm::Result<fs::path> { return qm::path_from_utf8(path); };
     ASSERT_TRUE(platform::apply_run_key(true, moved, real_reg));
     EXPECT_EQ(run_value(), "\"" + path + "\"");
     EXPECT_EQ(reg_query().exit_code, 0);
 
     ASSERT_TRUE(platform::set_autostart(false));
+    EXPECT_EQ(run_value(), std::nullopt);
+}
+
+// Whatever stands under the program's name, "on" replaces it, type and all,
+// and "off" removes it.
+TEST(Autostart, TheRealRegReplacesAndRemovesValuesOfOtherTypes) {
+    qm::test_support::AutostartLock autostart_lock;
+    RunValueKeeper own(kRunValueNameW);
+    auto exe = platform::current_exe();
+    ASSERT_TRUE(exe.has_value());
+
+    write_run_value(kRunValueNameW, string_value(REG_EXPAND_SZ, L"%ProgramFiles%\\old\\app.exe --tray"));
+    ASSERT_TRUE(platform::set_autostart(true));
+    EXPECT_EQ(run_value(), "\"" + qm::path_text(*exe) + "\"");
+
+    write_run_value(kRunValueNameW, RegValue{REG_DWORD, {1, 0, 0, 0}});
+    ASSERT_TRUE(platform::set_autostart(false));
+    EXPECT_EQ(run_value(), std::nullopt);
+}
+
+// The Run key is shared with the user's other programs: their values keep
+// their type and every byte.
+TEST(Autostart, TheRealRegLeavesNeighbouringRunValuesAlone) {
+    qm::test_support::AutostartLock autostart_lock;
+    RunValueKeeper own(kRunValueNameW);
+    RunValueKeeper neighbour(kNeighbourNameW);
+    const RegValue other = string_value(REG_EXPAND_SZ, L"\"%ProgramFiles%\\Соседняя программа\\app.exe\" --tray");
+    write_run_value(kNeighbourNameW, other);
+
+    ASSERT_TRUE(platform::set_autostart(true));
+    EXPECT_TRUE(read_run_value(kNeighbourNameW) == other);
+    ASSERT_TRUE(platform::set_autostart(false));
+    EXPECT_TRUE(read_run_value(kNeighbourNameW) == other);
+}
+
+// Without the executable's path "on" fails and the old value stays as it
+// was; "off" needs no path.
+TEST(Autostart, AnUnknownExecutablePathStopsOnlyTheRealRegAdd) {
+    qm::test_support::AutostartLock autostart_lock;
+    RunValueKeeper own(kRunValueNameW);
+    const platform::ExeLookup unknown = []() -> qm::Result<fs::path> { return qm::fail("no path"); };
+    const RegValue before = string_value(REG_SZ, L"\"C:\\Old Folder\\app.exe\"");
+    write_run_value(kRunValueNameW, before);
+
+    EXPECT_FALSE(platform::apply_run_key(true, unknown, real_reg).has_value());
+    EXPECT_TRUE(read_run_value(kRunValueNameW) == before);
+
+    EXPECT_TRUE(platform::apply_run_key(false, unknown, real_reg).has_value());
     EXPECT_EQ(run_value(), std::nullopt);
 }
 
